The tests for the waiting window and the progress bar window step both windows by hand. If either window's timer lost its connection to the code it should run, the tests would still pass while the real window stood still. The step count is likewise never sent through the main window, which is the route a long download takes. I want the tests to prove that a timer firing really moves the dots and really fills and closes the bar, and that the main window delivers the count and starts afresh after a window is closed by hand. No test may wait for real time.

The comment at the head of these tests says how they work: they call `tick()` and `fill()` directly so that no test waits for real time. That keeps them fast, but it also skips the one link that makes the windows work in the program. There, nobody calls `tick()` or `fill()` by hand. A `QTimer` inside each window emits `timeout`, and a connection carries that signal to the slot. The direct calls prove what the slots do and say nothing about that connection.

Suppose the connection in `WaitingWindow` were dropped during a refactoring. Under the present tests, `tick()` would still turn an empty text into a single dot, and a check that only asks whether the timer is active would still hold, because an unconnected timer runs just as well. The engineer would see a window without moving dots during a long exchange. For `ProgressWindow` the effect would be worse, since the bar would stay on screen instead of filling and closing.

The simplest cure would be to run the event loop until the timers fire. With the waiting window's 500 ms interval, even two dots would cost a second of real time, and the result would depend on how busy the machine is. The file rules this out on purpose, and I want to keep that rule. `VirtualClock` does not help either: its `delay()` advances its own counter, while a `QTimer` runs on the system's time.

Instead I hand the timer the event it would receive anyway. When an interval has passed, Qt sends the timer object a `QTimerEvent` carrying its timer id, and `QTimer` answers by emitting `timeout`. A small helper, `fireTimer()`, builds that event from `timer.timerId()` and delivers it with `QCoreApplication::sendEvent()`. The delivery is synchronous, so the connected slot has run by the time the helper returns. It uses only public Qt calls, and both windows already expose their timer through `timer()`.

Invoking the `timeout` signal by name through the meta-object system would also reach the slot. I prefer the event because it respects the state of the timer: a stopped timer has no valid id, whereas an invoked signal would go out whether the timer was running or not. For the same reason the helper first asserts that the timer is active. If a window stopped its timer too early, the failure then names that cause directly instead of leaving only a wrong text further down.

For the waiting window, one event must take the dots from empty to one dot, and a second must take them to two. With a lost connection, the text would stay empty after both events and the new check would fail, while the direct calls would still pass. Two events rather than one matter here, because a timer that fired once and then stopped would pass the first check. I also check that the timer is still active afterwards. The full round of eleven ticks belongs to the test that calls `tick()`, so I do not repeat it.

For the progress window, a single event must do all the work. After it the bar must stand at `kProgressSteps`, which is 2500, the label must read "100%", the timer must be stopped and the window must no longer be visible. I show the window first, as the existing test does, because a window that was never shown would satisfy the visibility check for free. The window is read after it has closed, which the existing test already relies on, so this adds no new assumption about its lifetime.

The second gap is the step count. `MainWindow` overrides `showWaitingProgress()`, the call that a sequence running behind the waiting window uses to say how far it has come. `WaitingWindow::setProgress()` can be correct on its own and the engineer would still see no count if the main window failed to pass the numbers on. The new test shows the window through `main`, checks that the count starts empty, sends 17 of 44 and expects "17 / 44", then sends 18 of 44 and expects "18 / 44". It also checks that the same window is still the open one, so an update cannot quietly replace it.

Testing this through the main window needs the same six objects that the present test builds: the clock, the port, the state, the dialogs, the settings and the window. Copying that setup into each new test would be noise, so I move it into a fixture, `WaitingFromMainWindow`. The members keep the names the local variables have now, which lets the existing statements stand as they are. Their order matters, because `state` holds references to `port` and `clock`, and `main` refers to `state`, so `main` must be declared last and is destroyed first.

With the fixture in place, the case of a window closed by hand becomes a test of its own. Today it sits at the end of the test about hiding and showing again, so an early `ASSERT_NE` failure there hides its result, and the test's name does not mention it. On its own it can also say more. Before closing the window I give it one dot and a count. The next show must then yield another window that is visible, with empty dots and an empty count.

The rule about the closed window stays: only its address is compared once `close()` has been called. The window may be scheduled for deletion by then, so reading its texts would tie the test to when that happens. I leave out one nearby case, which is sending a count when no waiting window is open. That is probably ignored, but neither the interface nor these tests state it, so it still has to be checked before a test fixes it as intended behaviour.

No check goes away. The hide and show test keeps its statements up to the title of the second window, and the address and visibility checks move along with the case they belong to. The comment at the head has to change, since it says that the slots are only called directly. It should now mention both ways of stepping a window and why the second one exists. The two Qt headers for the event and for its delivery are included by name rather than left to arrive through the window headers.

@@ -1,5 +1,8 @@
 // Process in Progress and the progress bar window.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QTimerEvent>
 
 #include "shell/main_window.h"
 #include "shell/waiting_window.h"
@@ -11,10 +14,19 @@
 namespace kestrune {
 namespace {
 
-// Exercises two small windows that run on timers, calling tick() and fill() directly so that no
-// test waits for real time. The waiting window is tested alone for its dots and step count, then
-// through the main window, which shows and hides it. The progress window is filled by one call,
-// which also stops its timer and closes it.
+// Exercises two small windows that run on timers. No test waits for real time: tick() and fill()
+// are called directly, or the timer is handed its event by fireTimer(), which also proves that the
+// timer is connected. The waiting window is tested alone for its dots and step count, then through
+// the main window, which shows and hides it and passes the step count on. The progress window is
+// filled by one call or one timer event, which also stops its timer and closes it.
+
+// Hands a running timer the event that the event loop would send it once the interval has passed.
+void fireTimer(QTimer& timer) {
+  ASSERT_TRUE(timer.isActive());
+  QTimerEvent event(timer.timerId());
+  QCoreApplication::sendEvent(&timer, &event);
+}
+
 TEST(WaitingWindow, DotsCountToTenThenStartAgain) {
   WaitingWindow w("Resetting Drive", 100);
   EXPECT_EQ(w.objectName(), "frmWaitingMessage");
@@ -37,6 +49,16 @@
   EXPECT_EQ(w.dots(), ".");
 }
 
+TEST(WaitingWindow, ItsTimerAddsTheDotsAndKeepsRunning) {
+  WaitingWindow w("Resetting Drive", 100);
+  fireTimer(w.timer());
+  EXPECT_EQ(w.dots(), ".");
+  // A timer that fired only once would pass the check above, so a second event follows.
+  fireTimer(w.timer());
+  EXPECT_EQ(w.dots(), "..");
+  EXPECT_TRUE(w.timer().isActive());
+}
+
 TEST(WaitingWindow, TheStepCountAppearsUnderTheDotsWithoutResizingIt) {
   WaitingWindow w("Downloading", 100);
   // Taken before the count is set, so the window must already have room for that line.
@@ -47,14 +69,19 @@
   EXPECT_EQ(w.size(), before);
 }
 
-TEST(WaitingWindow, EachShowAfterAHideStartsWithoutDots) {
+// The waiting window as the program uses it, through the main window. The tests leave the port
+// closed: they only show, hide and close the window. `main` refers to the others, so it is last.
+class WaitingFromMainWindow : public ::testing::Test {
+ protected:
   test::VirtualClock clock;
-  test::ScriptedPort port(clock);
-  AppState state(port, clock);
+  test::ScriptedPort port{clock};
+  AppState state{port, clock};
   test::FakeDialogs dialogs;
   test::FakeAppSettings settings;
-  MainWindow main(state, dialogs, settings, {}, QString());
+  MainWindow main{state, dialogs, settings, {}, QString()};
+};
 
+TEST_F(WaitingFromMainWindow, EachShowAfterAHideStartsWithoutDots) {
   main.showWaiting("Downloading New Settings to Drive");
   WaitingWindow* first = main.waitingWindow();
   ASSERT_NE(first, nullptr);
@@ -71,14 +98,36 @@
   ASSERT_NE(main.waitingWindow(), nullptr);
   EXPECT_EQ(main.waitingWindow()->dots(), "");
   EXPECT_EQ(main.waitingWindow()->windowTitle(), "Resetting Drive");
+}
 
-  // Closed by hand while an exchange runs: the next show gets a fresh window.
-  WaitingWindow* second = main.waitingWindow();
-  second->close();
+// Closed by hand while an exchange runs: the next show gets a fresh window.
+TEST_F(WaitingFromMainWindow, AWindowClosedByHandIsReplacedByTheNextShow) {
+  main.showWaiting("Resetting Drive");
+  WaitingWindow* closed = main.waitingWindow();
+  ASSERT_NE(closed, nullptr);
+  // Leaves a dot and a count behind, so the empty texts after the next show prove a new start.
+  fireTimer(closed->timer());
+  main.showWaitingProgress(17, 44);
+  closed->close();
   main.showWaiting("Reading Current Drive Settings");
   // Only the address of the closed window is compared. It is not dereferenced after close().
-  EXPECT_NE(main.waitingWindow(), second);
+  EXPECT_NE(main.waitingWindow(), closed);
+  ASSERT_NE(main.waitingWindow(), nullptr);
   EXPECT_TRUE(main.waitingWindow()->isVisible());
+  EXPECT_EQ(main.waitingWindow()->dots(), "");
+  EXPECT_EQ(main.waitingWindow()->progress(), "");
+}
+
+TEST_F(WaitingFromMainWindow, TheStepCountReachesTheOpenWindow) {
+  main.showWaiting("Downloading New Settings to Drive");
+  WaitingWindow* w = main.waitingWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->progress(), "");
+  main.showWaitingProgress(17, 44);
+  EXPECT_EQ(w->progress(), "17 / 44");
+  main.showWaitingProgress(18, 44);
+  EXPECT_EQ(w->progress(), "18 / 44");
+  EXPECT_EQ(main.waitingWindow(), w);
 }
 
 // The full value is 2500, so one percent is 25, rounded to the nearest: 12 / 25 = 0.48 gives 0%,
@@ -89,6 +138,17 @@
     const char* text;
   } cases[] = {{0, "0%"}, {12, "0%"}, {13, "1%"}, {1250, "50%"}, {2487, "99%"}, {2500, "100%"}};
   for (const Case& c : cases) EXPECT_EQ(progressLabel(c.value), c.text) << c.value;
+}
+
+TEST(ProgressWindow, ItsTimerFillsTheBarAndClosesTheWindow) {
+  QWidget parent;
+  auto* w = new ProgressWindow(300, 200, &parent);
+  w->show();
+  fireTimer(w->timer());
+  EXPECT_EQ(w->bar()->value(), kProgressSteps);
+  EXPECT_EQ(w->label()->text(), "100%");
+  EXPECT_FALSE(w->timer().isActive());
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST(ProgressWindow, OneTickFillsTheBarAndCloses) {
